The report benchmark exports the tree report to PDF and then to .xlsx in the same process. Peak resident memory never falls within a process, so the .xlsx line can only repeat or exceed the PDF figure and says little about what that export needs. Each format's peak should be independent of the other, and each line should also show the peak reached before the export began, so that the export's own share can be judged. If one format fails, the other should still be measured, and the program should name the failed format and exit with a non-zero status.

`main` builds one `QGuiApplication`, one tree and one document, then calls `Measure` twice, first for PDF and then for .xlsx. `Measure` prints `after.ru_maxrss / 1024` as the peak, and that value comes from `getrusage(RUSAGE_SELF, ...)`. It is a high-water mark for the whole process. The comment above `Measure` already admits the consequence: the second format shows at least the figure of the first. The elapsed and CPU figures do not have this problem, because they are differences between two readings.

A made-up example shows the effect. Suppose the tree and the document bring the process to 300 MiB, the PDF export alone would peak at 900 MiB, and the .xlsx export alone would peak at 500 MiB. The present code prints 900 MiB on both lines, and a change that moved .xlsx from 500 to 700 MiB would not show at all. With a process per format, the lines read 900 MiB and 500 MiB, each followed by 300 MiB before the export.

Subtracting `before.ru_maxrss` from `after.ru_maxrss` is not a cure within one process. In the same example the .xlsx difference would be zero, because the mark already stands at 900 MiB when that export starts. Swapping the order only moves the distortion to the other format. Reading the current resident size instead of the peak would miss whatever the export allocates and frees before it returns, and that is precisely the part worth knowing. The mark has to start fresh, and a new process is the simple way to get that.

I fork once per format from a `main` that does nothing else. The body of the present `main` becomes `RunCase`, which creates the application, fills the tree, builds the document and measures one export. The fork has to come before `QGuiApplication` exists: a forked child keeps only the calling thread, so forking a process in which Qt may already have started threads risks locks that nobody releases. It also keeps the parent small. On Linux the child's mark starts from what is resident at the fork, so forking after the tree is built would bring the parent's memory into the child's figure.

The price is that the application, the tree and the document are built twice. That work lies outside the readings in `Measure`, so it lengthens the whole run but not the reported times. The inputs remain comparable, because both children run the same code to build the tree and the document. Rebuilding also means that the .xlsx export no longer inherits in-process state that the PDF export left behind, such as loaded fonts or a grown heap. Its times may therefore differ somewhat from those of earlier runs, and old and new .xlsx figures should not be compared directly.

The parent waits for each child before it forks the next. Running both at once would make them compete for processor and memory bandwidth and would spoil the elapsed times. Waiting also keeps the output in order: a child returns from `main` normally, which flushes its `stdout`, and only then does the next child start. The parent writes nothing to `stdout`, so no buffered text can be copied into a child and printed twice.

The peak alone still includes the tree and the document, which are large here. `before` is already filled just ahead of the clock, so I print its `ru_maxrss` next to the final one. In the example, the PDF line shows 900 MiB with 300 MiB before the export, and a reader can see that the export raised the mark by 600 MiB. If the two figures are equal, the export stayed within a peak that the building had already reached. I print both values rather than the difference, because a bare zero would be easy to misread as no memory used.

Failure changes as well. `ExportReport` throws `EReportExportError` when it cannot write, and `main` calls `Measure` without a handler, so today an unwritable temporary folder during the PDF export terminates the program before .xlsx is tried. Under the new code the exception terminates only that child. `WIFEXITED(status)` is then false, the parent names the format on `stderr`, goes on with the next one, and returns 1 at the end. A failed `fork` or `waitpid` is reported with `perror` under the format's name and counts as a failure too.

The format name, the enum value and the file extension now sit together in a small table, `kBenchCases`, which the loop walks. This replaces the parallel `Measure` and `QFile::remove` calls, and each child removes the file it wrote. The temporary file names and the PDF-first order stay as they are. The record count, page count and times keep their place and format on the printed line; only the figure before the export is appended to it.

Exact memory and time values depend on the machine, so a check should not pin them. It can check that a normal run prints one PDF line and then one xlsx line with equal record and page counts, that the peak is never below the figure before the export, and that the exit status is 0. Pointing the temporary folder at a place that cannot be written should give a message for both formats and exit status 1.

@@ -1,6 +1,9 @@
 // The tree report of a Sizing of 100,000 directories written to PDF and to .xlsx: elapsed time,
-// user and system CPU, and the peak resident memory after each.
+// user and system CPU, and the peak resident memory before and after each export. Each format
+// runs in a process of its own, so neither shows in the memory figures of the other.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -17,6 +20,18 @@
 using namespace orvalis;
 
 namespace {
+
+// One export to measure.
+struct TBenchCase {
+  const char* What;  // the name printed before the figures
+  TReportFormat Format;
+  const char* Extension;
+};
+
+constexpr TBenchCase kBenchCases[] = {
+    {"PDF", TReportFormat::Pdf, "pdf"},
+    {"xlsx", TReportFormat::Excel, "xlsx"},
+};
 
 // 100 directories of 100 directories of 9 directories below one root, with sizes.
 void FillTree(TSizingTree& tree) {
@@ -50,8 +65,9 @@
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 // Only ExportReport lies between the two clock readings; the layout made to count pages comes
-// later and is not timed. The peak memory belongs to the process and cannot fall, so the second
-// format shows at least the figure of the first.
+// later and is not timed. The peak memory belongs to the process and cannot fall, so the peak
+// before the export is printed too: it is what the tree and the document took to build, and only
+// what goes beyond it is due to the export.
 void Measure(const char* what, const TReportDocument& document, TReportFormat format, const QString& file) {
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
@@ -59,15 +75,16 @@
   ExportReport(document, format, file);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   getrusage(RUSAGE_SELF, &after);
-  std::printf("%-6s %d records, %d pages: %.2f s elapsed, %.2f s user, %.2f s system, peak RSS %ld MiB\n", what,
-              document.RecordCount(), TReportLayout(document).PageCount(), elapsed.count(),
+  std::printf("%-6s %d records, %d pages: %.2f s elapsed, %.2f s user, %.2f s system, "
+              "peak RSS %ld MiB (%ld MiB before the export)\n",
+              what, document.RecordCount(), TReportLayout(document).PageCount(), elapsed.count(),
               Seconds(after.ru_utime) - Seconds(before.ru_utime), Seconds(after.ru_stime) - Seconds(before.ru_stime),
-              after.ru_maxrss / 1024);
+              after.ru_maxrss / 1024, before.ru_maxrss / 1024);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything one format needs, from the application object to the removal of the file. Called
+// once per process; the result is the exit status of that process.
+int RunCase(const TBenchCase& bench, int argc, char** argv) {
   // Must run before the application object is constructed, because Qt picks its platform plugin
   // there. It replaces a value already set in the environment.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,13 +94,33 @@
   TOutputObject output(input);
   TSizingTree tree;
   FillTree(tree);
-  // Built once, outside Measure, so both exports write the same document and the figures leave out
-  // the building.
+  // Built outside Measure, so the times leave out the building. The tree is the same in each
+  // process, so every format writes the same records.
   const TReportDocument document = BuildTreeReport({output, tree, TProductIdentity{}, "", ""}, {});
-  const QString folder = QDir::tempPath();
-  Measure("PDF", document, TReportFormat::Pdf, folder + "/orvalis-report-bench.pdf");
-  Measure("xlsx", document, TReportFormat::Excel, folder + "/orvalis-report-bench.xlsx");
-  QFile::remove(folder + "/orvalis-report-bench.pdf");
-  QFile::remove(folder + "/orvalis-report-bench.xlsx");
+  const QString file = QDir::tempPath() + "/orvalis-report-bench." + bench.Extension;
+  Measure(bench.What, document, bench.Format, file);
+  QFile::remove(file);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool failed = false;
+  for (const TBenchCase& bench : kBenchCases) {
+    // This process never starts Qt or builds a tree: a child has only the thread that forked it,
+    // and its peak memory starts from what is resident here.
+    const pid_t child = fork();
+    if (child == 0) return RunCase(bench, argc, argv);
+    // Waiting before the next fork keeps the formats from competing for the machine.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror(bench.What);
+      failed = true;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s: the run did not end normally\n", bench.What);
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
